With `--drop`, brell-sim refuses `--ld-distance` and `--max-haplotypes` when neither `--clusters` nor `--ld-r2` is given, but only if their value differs from the default. `--ld-distance 1` or `--max-haplotypes 128` on its own is accepted silently, though it does nothing. Both should be refused whenever they are typed without clusters, whatever their value, with the message used today.

The cause is that the combination checks learn what was given in several different ways. Rework them to share one account of the options typed. Every other refusal must keep its wording and the option it names.

The bug sits in `check_drop`. It builds a default `linkage::cluster_limits` called `defaults` and decides whether `--ld-distance` or `--max-haplotypes` was given by comparing `d.ld.max_cm` and `d.ld.max_haplotypes` with it. That comparison answers a different question from the one being asked. A value equal to the default says nothing about whether the user typed the option, and the comment above the check admits that an explicit default passes unnoticed.

The defaults are 1.0 cM and 128 haplotypes. Take `--drop --bfile study --replicates 10 --ld-distance 1`. Today `d.clusters` is empty and `d.ld_r2` is unset, so the check is entered, but `max_cm` equals the default, `alone` stays null and the run goes ahead. With `--ld-distance 2` the same command stops with "--ld-distance goes with --clusters or --ld-r2". The user makes the same mistake both times and is told about it only once.

The rest of `parse_options` answers the same question in other ways. The watcher keeps `simulation_option` and `drop_option`, the first of each kind as typed. The handlers of `--freqs`, `--parents`, `--missing`, `--ld` and `--pedigree` each assign `genotype_option` themselves. `--plink` does not, and is folded in after parsing. So there are three mechanisms besides the comparison with defaults, and a new genotype option whose handler forgets the assignment would be lost silently without `--markers`.

The narrow fix is to add a flag for each of the two tuning options, set in their handlers. That would add a fourth mechanism and more handlers that have to remember some bookkeeping. `drop_options` is also declared in a header, so the flags would have to live there or travel separately into `check_drop`. The watcher already sees each option before its handler runs, with both the spelling typed and the long name, so it is the natural single source.

I therefore let the watcher store every option in a small record, `given_options`, in the order typed. Each entry keeps the typed spelling and the long name. The checks then put one of three questions to it: whether a given option was typed, which option of a list was typed first, and which was typed last. Those three are enough for the combination checks that the watcher, the `genotype_option` assignments and the comparison with defaults serve today.

Two more lists go beside `SIMULATION_ONLY` and `DROP_ONLY`. `GENOTYPE_ONLY` holds the six options that mean nothing without markers, and `CLUSTER_ONLY` holds `--write-clusters`, `--ld-distance` and `--max-haplotypes`. The genotype options also appear in `SIMULATION_ONLY`, and the cluster options in `DROP_ONLY`. That overlap is right, because each list states a different rule: one says which mode an option belongs to, the other says what it needs within that mode.

The messages need care, because a rework like this can easily change which option gets named. For the mode checks the first option typed is named, in the user's own spelling, so `-p study.ped` without `--drop` is reported as `-p`. `first_typed` walks the record in typing order and returns the stored spelling, which gives the same answer as the watcher's two strings do now.

The cluster check names options in a fixed order rather than in typing order: `--write-clusters`, then `--ld-distance`, then `--max-haplotypes`. I keep that by walking `CLUSTER_ONLY` in its own order and asking the record about each name. A command with `--max-haplotypes 64 --ld-distance 2` and no clusters is still told about `--ld-distance`. `--write-clusters` does not change: the handler for file options refuses an empty name, so a non-empty field and a typed option already mean the same thing.

The genotype check names the last option typed, except that `--plink` wins over all the others because it overwrites `genotype_option` after parsing. With `--parents missing --missing 0.1` and no `--markers`, the handlers leave `genotype_option` as "missing", and the text is "--missing needs --markers: without it no genotypes are written". In the new code `last_name` returns "--missing" and the sentence comes out the same. I test for `--plink` first, so it keeps its precedence even when another genotype option follows it.

That lookup has to stay after the `--freqs snp` step. `--freqs snp` alone sets `opt.alleles` to 2, so the `opt.alleles == 0` test is false and the option is not refused, although it is in `GENOTYPE_ONLY`. I do the lookup at the point of the check itself, so no state is prepared earlier and then depended on further down.

`delta_given` stays as it is. It looks like the same kind of bookkeeping, but its check also requires a non-zero `opt.delta`, and the comment beside it says that an explicit `--delta 0` without `--locus` is meant to pass. That is a deliberate rule about a value, unlike the accident in the cluster check, so there is no behaviour to correct there and I leave it out of this work.

A repeated option shows a further difference. Values are overwritten as they are read, so `--ld-distance 5 --ld-distance 1` without clusters leaves 1.0 behind and passes today. The record holds both occurrences, so the command is refused. That follows from the rule that typing the option at all is what counts. Once `--clusters` or `--ld-r2` is present the whole check is skipped, so explicit defaults remain welcome there.

The cost is trivial. The record has one entry per option on the command line, and the scans run over that and over short lists. `check_drop` gains a second parameter, but it sits in the anonymous namespace and is called from `parse_options`, so `parse_options` keeps its signature and callers have nothing to adapt. The comment at the head of the file and the one on `listed` describe the old arrangement, so both need rewording.

Tests should pin the reported case first: `--ld-distance 1` and `--max-haplotypes 128`, each with `--drop`, a fileset and `--replicates` but no clusters, must throw the "goes with --clusters or --ld-r2" text, and each must parse once `--ld-r2 0.5` is added. Beyond that I want cases for the named option where several compete: two cluster options in reverse order, `--plink` followed by `--parents missing` without `--markers`, and a short spelling such as `-p` without `--drop`. `--freqs snp` alone should still parse with two alleles.

@@ -2,7 +2,8 @@
  * Turns the command line into the simulator's options, checking each value as it is read and then
  * checking how the options combine. Every value option is registered on a cli::parser through the
  * local value helper, which reduces the option's names to its long name for messages. A watcher
- * records the first simulation-only option and the first drop-only option the user typed. After
+ * records every option the user typed, and the checks for options that need or exclude another one
+ * ask that record what was given. After
  * parsing, a help or version request returns at once. With --drop, simulation options are refused
  * and check_drop validates the replicate settings; otherwise the locus, delta, map size, allele
  * count and genotype total are checked against each other.
@@ -135,7 +136,14 @@
                                           "--clusters", "--ld-r2", "--ld-distance", "--max-haplotypes",
                                           "--write-clusters"};
 
-// A linear scan, which is enough for the two short lists above.
+// Options that only mean something when genotypes are simulated, which --markers asks for.
+constexpr std::string_view GENOTYPE_ONLY[] = {"--freqs", "--parents", "--missing", "--pedigree", "--plink", "--ld"};
+
+// Options that only mean something with clusters of markers, which --clusters and --ld-r2 ask for.
+// When several are given without either, the first in this order is named.
+constexpr std::string_view CLUSTER_ONLY[] = {"--write-clusters", "--ld-distance", "--max-haplotypes"};
+
+// A linear scan, which is enough for the short lists above.
 bool listed(std::string_view name, const auto& names)
 {
     for (std::string_view n : names)
@@ -144,8 +152,50 @@
     return false;
 }
 
+// The options the user typed, in order. The checks on how options combine ask this record, since a
+// value equal to the default does not show whether its option was given.
+class given_options {
+public:
+    // The name is the option's long name with its "--", as the lists above hold it.
+    void add(const std::string& typed, const std::string& name) { items_.push_back({typed, name}); }
+
+    bool has(std::string_view name) const
+    {
+        for (const item& i : items_)
+            if (i.name == name)
+                return true;
+        return false;
+    }
+
+    // The first option typed that is in names, spelt as the user wrote it; empty when none is.
+    std::string first_typed(const auto& names) const
+    {
+        for (const item& i : items_)
+            if (listed(i.name, names))
+                return i.typed;
+        return {};
+    }
+
+    // The long name of the last option typed that is in names; empty when none is.
+    std::string last_name(const auto& names) const
+    {
+        std::string last;
+        for (const item& i : items_)
+            if (listed(i.name, names))
+                last = i.name;
+        return last;
+    }
+
+private:
+    struct item {
+        std::string typed;
+        std::string name;
+    };
+    std::vector<item> items_;
+};
+
 // Run only with --drop, after all options are read.
-void check_drop(const drop_options& d)
+void check_drop(const drop_options& d, const given_options& given)
 {
     // An empty problem string means the choice of LINKAGE files or PLINK fileset is acceptable.
     if (const std::string problem = linkage::study_options_problem(d.format, d.files, d.prefix, d.filesets);
@@ -155,18 +205,12 @@
     // given.
     if (d.replicates == 0)
         throw error("--drop needs --replicates N");
-    const linkage::cluster_limits defaults;
-    // The cluster tuning options are caught only when they differ from a default-constructed
-    // cluster_limits. Giving the default value explicitly therefore passes unnoticed.
-    if (d.clusters.empty() && !d.ld_r2) {
-        // When several are given, the first in this order is named.
-        const char* alone = !d.write_clusters.empty()                        ? "--write-clusters"
-                            : d.ld.max_cm != defaults.max_cm                 ? "--ld-distance"
-                            : d.ld.max_haplotypes != defaults.max_haplotypes ? "--max-haplotypes"
-                                                                             : nullptr;
-        if (alone)
-            throw error(std::string(alone) + " goes with --clusters or --ld-r2");
-    }
+    // Without clusters these options do nothing. They are caught by having been typed, not by their
+    // values, so a default value written out is refused like any other.
+    if (d.clusters.empty() && !d.ld_r2)
+        for (std::string_view name : CLUSTER_ONLY)
+            if (given.has(name))
+                throw error(std::string(name) + " goes with --clusters or --ld-r2");
     // Written as a subtraction so that first + replicates - 1 is never formed and cannot overflow.
     // Both values lie in 1..MAX_REPLICATE, so neither side goes negative. For example, --first
     // MAX_REPLICATE passes with 1 replicate and fails with 2.
@@ -281,17 +325,11 @@
     opt.sib_mix[2] = 1.0;
     // Lets an explicit --delta 0 without --locus pass while a non-zero one is refused.
     bool delta_given = false;
-    std::string genotype_option;  // the last option that only means something with genotypes
-    std::string simulation_option, drop_option;  // the first of each, as typed
+    given_options given;
     cli::parser p;
-    // The long name is matched against the lists, but the spelling as typed is kept, so messages
-    // quote what the user wrote.
-    p.watch([&](const std::string& typed, const std::string& name) {
-        if (simulation_option.empty() && listed(name, SIMULATION_ONLY))
-            simulation_option = typed;
-        if (drop_option.empty() && listed(name, DROP_ONLY))
-            drop_option = typed;
-    });
+    // The long name is matched against the lists, but the spelling as typed is kept too, so
+    // messages can quote what the user wrote.
+    p.watch([&](const std::string& typed, const std::string& name) { given.add(typed, name); });
     // Messages name an option by its long name, however it was typed.
     auto value = [&](std::string_view names, std::function<void(std::string_view name, std::string_view v)> take) {
         // Takes the text after the "--", so "-o,--out" becomes "out", which bad_value prefixes
@@ -381,8 +419,6 @@
             opt.freqs = allele_freqs::snp;
         else
             bad_value(name, v, "uniform, skewed or snp");
-        // Recorded so that this option without --markers can be refused after parsing.
-        genotype_option = name;
     });
     value("--parents", [&](std::string_view name, std::string_view v) {
         if (v == "genotyped")
@@ -393,12 +429,10 @@
             opt.parents = parents_mode::mixed;
         else
             bad_value(name, v, "genotyped, missing or mixed");
-        genotype_option = name;
     });
     value("--missing", [&](std::string_view name, std::string_view v) {
         if (!parse_real(v, opt.missing) || opt.missing < 0 || opt.missing > 1)
             bad_value(name, v, "a probability from 0 to 1");
-        genotype_option = name;
     });
     value("--ld", [&](std::string_view name, std::string_view v) {
         const std::size_t colon = v.find(':');
@@ -410,7 +444,6 @@
             bad_value(name, v,
                       "BLOCK:HAPS, markers per block from 1 and ancestral haplotypes from 2, up to " +
                           std::to_string(MAX_LD));
-        genotype_option = name;
     });
     value("--pedigree", [&](std::string_view name, std::string_view v) {
         if (v == "sibship")
@@ -419,9 +452,7 @@
             opt.pedigree = pedigree_shape::grandparents;
         else
             bad_value(name, v, "sibship or grandparents");
-        genotype_option = name;
-    });
-    // Not recorded as a genotype option here; that is done after parsing, under the name "plink".
+    });
     p.flag("--plink", [&] { opt.plink = true; });
 
     p.flag("--drop", [&] { opt.drop.on = true; });
@@ -497,20 +528,17 @@
     if (opt.drop.on) {
         // Simulation options are refused with --drop, since a replicate copies the study it is
         // given.
-        if (!simulation_option.empty())
-            throw error(simulation_option +
+        if (const std::string option = given.first_typed(SIMULATION_ONLY); !option.empty())
+            throw error(option +
                         " does not go with --drop: the replicates keep the study's own pedigrees, map and "
                         "frequencies");
-        check_drop(opt.drop);
+        check_drop(opt.drop, given);
         return opt;
     }
     // Checked before anything else on the simulation path, so a drop-only option is reported
     // first.
-    if (!drop_option.empty())
-        throw error(drop_option + " needs --drop: without it a study is simulated, not read");
-    // Treated like the other genotype options, so --plink without --markers is refused below.
-    if (opt.plink)
-        genotype_option = "plink";
+    if (const std::string option = given.first_typed(DROP_ONLY); !option.empty())
+        throw error(option + " needs --drop: without it a study is simulated, not read");
 
     // A locus exactly at the map's end is allowed.
     if (opt.has_locus && opt.locus > opt.length)
@@ -534,9 +562,13 @@
             throw error("--freqs snp: SNPs have two alleles, not " + std::to_string(opt.alleles) + " (--markers " +
                         std::to_string(opt.alleles) + ")");
     }
-    // Settings of genotypes that are not written would be silently lost.
-    if (opt.alleles == 0 && !genotype_option.empty())
-        throw error("--" + genotype_option + " needs --markers: without it no genotypes are written");
+    // Settings of genotypes that are not written would be silently lost. When several are given,
+    // --plink is named before any other, and otherwise the last one typed.
+    if (opt.alleles == 0) {
+        const std::string option = given.has("--plink") ? "--plink" : given.last_name(GENOTYPE_ONLY);
+        if (!option.empty())
+            throw error(option + " needs --markers: without it no genotypes are written");
+    }
     // Only counts above 2 can reach this test, since --plink with no markers has already been
     // refused.
     if (opt.plink && opt.alleles > 2)
